The random window run clicks radio buttons and moves the track bar, but it never checks that the window keeps what was set. The checked signal is not looked at, and the level checks take their expected value from the track bar itself, so a bar that moves on its own goes unnoticed.

After every checked step, the run should hold the window to the signal last chosen and the level last set. A newly started window should show its starting settings. Failure output should name the checked signal, and the run should print how often each signal was chosen. A run of at least the default length should fail if a signal was never chosen.

The run draws two kinds of event that change what the user has set. `selectSignal` clicks one of the names in `RADIO_BUTTONS`, and `moveLevel` either sets the bar to a random position or triggers one of `LEVEL_ACTIONS`. Both act on the window and then forget what they did, so no later check can ask whether the setting arrived or stayed.

For the signal, the gap is complete. `checkProgram` compares the caption, `Label1` and device 0's volume, but no radio button. If a click left two buttons checked, or if starting the stream put the choice back to `rb_noise`, these checks would pass. The signal decides what the user hears, so this matters as much as the caption does.

For the level, the gap is less obvious. `checkProgram` reads `position` from `levelBar()->value()` and then expects the label and the volume to agree with that same number. This proves that the three are consistent with each other, but it does not prove that the position is the one the user set. The expected value comes from the control under test.

Take a bar set directly to 30, and suppose that handling a notification moves it back to 0. Today `position` is 0, `Label1` reads "0", the volume is the one for 0, and every check passes. With a separate record of the level, 0 is compared with 30, and the run stops with "the track bar stands at 0, not at the 30 last set", followed by the usual text saying where it happened.

So the run needs its own record of the user's settings. I add a small struct, `Settings`, with an index into `RADIO_BUTTONS` and a level. Its default values are what a new window starts with: the first button, `rb_noise`, and `LEVEL_POSITION_MIN`. The window's header documents the same starting state for the layout, so the expectation does not rest on a guess.

I considered reading the controls before and after selected events, such as the Info box or a quit answered No. That would cover only the events I think of, and it would still trust the window for the value before. A record that changes only in `selectSignal`, `moveLevel` and `showWindow` makes every other event a test that the settings stay put, with no code for each event.

For a direct move, the new level is the number drawn. For an action it has to be computed, and `positionAfter` does this from the recorded level and the bar's own `singleStep`, `pageStep`, `minimum` and `maximum`. I take the steps from the bar because the run has no opinion on their size. If the single step is 1 and the level is 80 at the upper end, a step up gives 81, which is clamped to 80, and that is how Qt bounds the move too.

The record has to change before the control does. Clicking a button or moving the bar runs the window's handlers, and a check reached from inside them would otherwise compare the new control with the old record. The handlers probably open no box here, but this order costs nothing and removes the question.

The random draws must stay as they are, because `SONIVEX_SEED` is there to repeat a run. `selectSignal` still draws one number, and `moveLevel` still draws the chance first and then either a position or an action. The same seed therefore gives these two events the same numbers as today.

To compare the signal, I collect the names of all checked buttons into one text joined with "+", or "none" if there are none. Comparing that text with the chosen name covers three faults at once: the wrong button, no button, and more than one. If a click on `rb_1k_0` left `rb_noise` checked, the text would be "rb_noise+rb_1k_0", which is not "rb_1k_0", and the message shows both. The same text goes into `programState`, so the failure story shows the signal next to the level.

A restart needs care. `showWindow` serves both the first start and the one after a quit answered Yes, and the window's first activation can show boxes. Their loops probably run the program's checks as well, so the record must return to its starting values before `showAndActivate`, not after it. Suppose `rb_imd` and level 40 were set before the quit: with a late reset, a correct new window at `rb_noise` and 0 would be reported as broken. Once the window is active, `checkSettings` states the starting settings explicitly.

The checks say little about a signal that was never chosen, so I also count the choices for each button. The test prints the counts after the report. For a run of at least `DEFAULT_EVENTS` events with no broken rule, it expects every count to be above zero. A shorter run asked for through `SONIVEX_WINDOW_EVENTS` may fairly miss a signal, so it prints the counts without that expectation. A run stopped early by a failure is excluded too, because its counts would only add noise to the real message.

The cost is a lookup of seven more buttons for each check and each state text. These are searches among the window's direct children, of the same kind as those the existing checks already do for the caption, the bar and the label. I could keep pointers to the buttons, but they would have to be renewed at every restart, and a stale pointer is a worse problem than a few extra searches.

The existing label, caption and volume checks stay. They still show that the window agrees with itself, while the new ones show that it agrees with the user. Together they tie the volume to the level that was actually set. The run itself pins all this down: any event that disturbs a setting, and any new window that starts with the wrong one, now breaks a rule with a message naming both values.

@@ -24,8 +24,10 @@
 #include <QSlider>
 #include <QToolButton>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <deque>
 #include <utility>
 
@@ -58,6 +60,30 @@
     QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderSingleStepSub, QAbstractSlider::SliderPageStepAdd,
     QAbstractSlider::SliderPageStepSub,   QAbstractSlider::SliderToMinimum,     QAbstractSlider::SliderToMaximum,
 };
+
+// What the user has set in the window, recorded apart from the controls that
+// show it. The defaults are what a new window starts with: the first of
+// RADIO_BUTTONS checked and the track bar at its start.
+struct Settings {
+    std::size_t signal = 0; // index into RADIO_BUTTONS
+    int level = audio::LEVEL_POSITION_MIN;
+};
+
+// Where `action` takes `bar` from `position`, by the bar's own steps and
+// within its own ends.
+int positionAfter(const QSlider& bar, int position, QAbstractSlider::SliderAction action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd: position += bar.singleStep(); break;
+    case QAbstractSlider::SliderSingleStepSub: position -= bar.singleStep(); break;
+    case QAbstractSlider::SliderPageStepAdd: position += bar.pageStep(); break;
+    case QAbstractSlider::SliderPageStepSub: position -= bar.pageStep(); break;
+    case QAbstractSlider::SliderToMinimum: position = bar.minimum(); break;
+    case QAbstractSlider::SliderToMaximum: position = bar.maximum(); break;
+    default: break;
+    }
+    return std::clamp(position, bar.minimum(), bar.maximum());
+}
 
 class RandomWindow : public FormTest, public SequenceDriver {
 protected:
@@ -84,6 +110,9 @@
     using SequenceDriver::device;
 
     void showWindow();
+    // How often each signal was chosen, as " name=count" for each.
+    std::string signalCounts() const;
+    bool everySignalChosen() const;
 
 private:
     QPushButton* testButton() { return control<QPushButton>("btn_noiseOnOff"); }
@@ -106,9 +135,20 @@
     void quitAndRestart() override;
     void performOwn(SequenceEvent e) override;
     void checkProgram(const std::string& at) override;
-    std::string programState() override { return " level=" + std::to_string(levelBar()->value()); }
+    std::string programState() override
+    {
+        return " signal=" + checkedButtons() + " level=" + std::to_string(levelBar()->value());
+    }
+
+    // The names of the radio buttons now checked, joined by '+'.
+    std::string checkedButtons();
+    // The window shows the signal last chosen and the level last set; `at`
+    // ends every message.
+    void checkSettings(const std::string& at);
 
     std::unique_ptr<HeldDevice> held_;
+    Settings settings_;
+    std::array<std::size_t, std::size(RADIO_BUTTONS)> timesChosen_{}; // over all starts of the program
 };
 
 audio::VirtualWaveDevice& RandomWindow::installFreshDevice()
@@ -120,10 +160,13 @@
 
 void RandomWindow::showWindow()
 {
+    // Before the activation: the rules may be checked inside its boxes.
+    settings_ = Settings{};
     showAndActivate();
     check(!::testing::Test::HasFatalFailure(), "the window did not become active");
     check(chooserCalls.size() > 0 && device().volume(0) == audio::PRESET_VOLUME,
           "the first activation did not run the device check");
+    checkSettings(" in a new window");
 }
 
 void RandomWindow::performOwn(SequenceEvent e)
@@ -138,18 +181,64 @@
     }
 }
 
+std::string RandomWindow::signalCounts() const
+{
+    std::string text;
+    for (std::size_t i = 0; i < timesChosen_.size(); ++i)
+        text += std::string(" ") + RADIO_BUTTONS[i] + "=" + std::to_string(timesChosen_[i]);
+    return text;
+}
+
+bool RandomWindow::everySignalChosen() const
+{
+    return std::all_of(timesChosen_.begin(), timesChosen_.end(), [](std::size_t times) { return times > 0; });
+}
+
+std::string RandomWindow::checkedButtons()
+{
+    std::string names;
+    for (const char* name : RADIO_BUTTONS) {
+        if (!control<QRadioButton>(name)->isChecked())
+            continue;
+        if (!names.empty())
+            names += '+';
+        names += name;
+    }
+    if (names.empty())
+        names = "none";
+    return names;
+}
+
+void RandomWindow::checkSettings(const std::string& at)
+{
+    const std::string checked = checkedButtons();
+    const std::string chosen = RADIO_BUTTONS[settings_.signal];
+    check(checked == chosen, "the signal checked is " + checked + ", not the " + chosen + " last chosen" + at);
+    const int shown = levelBar()->value();
+    check(shown == settings_.level, "the track bar stands at " + std::to_string(shown) + ", not at the " +
+                                        std::to_string(settings_.level) + " last set" + at);
+}
+
+// Both record the new setting first, so that it already holds while the
+// window handles the change.
 void RandomWindow::selectSignal()
 {
-    control<QRadioButton>(RADIO_BUTTONS[rng().below(std::size(RADIO_BUTTONS))])->click();
+    settings_.signal = rng().below(std::size(RADIO_BUTTONS));
+    ++timesChosen_[settings_.signal];
+    control<QRadioButton>(RADIO_BUTTONS[settings_.signal])->click();
 }
 
 void RandomWindow::moveLevel()
 {
     QSlider* bar = levelBar();
-    if (rng().chance(LEVEL_SET_DIRECTLY_PER_1000))
-        bar->setValue(static_cast<int>(rng().below(audio::LEVEL_POSITION_MAX + 1)));
-    else
-        bar->triggerAction(LEVEL_ACTIONS[rng().below(std::size(LEVEL_ACTIONS))]);
+    if (rng().chance(LEVEL_SET_DIRECTLY_PER_1000)) {
+        settings_.level = static_cast<int>(rng().below(audio::LEVEL_POSITION_MAX + 1));
+        bar->setValue(settings_.level);
+    } else {
+        const QAbstractSlider::SliderAction action = LEVEL_ACTIONS[rng().below(std::size(LEVEL_ACTIONS))];
+        settings_.level = positionAfter(*bar, settings_.level, action);
+        bar->triggerAction(action);
+    }
 }
 
 void RandomWindow::quitAnsweredNo(SequenceEvent way)
@@ -201,6 +290,7 @@
     check(blockAddressesMatchHandle(), "the blocks held do not match hWaveOut" + at);
     const QString caption = QString::fromLatin1(s.TestOn ? "&Test_ON" : "&Test_OFF");
     check(testButton()->text() == caption, "the caption reads " + testButton()->text().toStdString() + at);
+    checkSettings(at);
     const int position = levelBar()->value();
     check(control<QLabel>("Label1")->text() == QString::number(position), "Label1 does not show the level" + at);
     check(device().volume(0) == audio::bothChannels(audio::levelVolumeFor(position)),
@@ -216,10 +306,15 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     const SequenceReport& r = report();
     printReport("random window run", r, took.count());
+    std::printf("signals chosen:%s\n", signalCounts().c_str());
 
     EXPECT_FALSE(r.failure.has_value()) << *r.failure;
     EXPECT_EQ(r.events, events);
     EXPECT_GT(r.buffersPlayed, events / 20);
+    // A shorter run may miss a signal by chance.
+    if (!r.failure.has_value() && events >= DEFAULT_EVENTS) {
+        EXPECT_TRUE(everySignalChosen()) << "signals chosen:" << signalCounts();
+    }
 }
 
 } // namespace
